The page painting tests look at only one page geometry. The margin rectangle is checked for a single set of margins without any zoom, column lines only for two columns, and the report frame only with its left and bottom sides on. A painter that ignored the zoom, marked only the first column gap, or misplaced the right or top frame side would still pass. Please cover different margins, a smaller and a larger zoom, three columns, and each frame side on its own. The two-column test should also look further down the printable area. Keep every existing check.

The margin rectangle test computes its edges from literals: `pixels(200)`, `pixels(150)`, `pixels(100)` and `pixels(120)`, the same numbers the fixture constructor passes to `setMargins`. It then checks under both palettes that the four edges carry the margin colour, that the rows and columns next to them do not, and that the page centre is white. Those checks are good, but they apply to one rectangle only. A painter with these distances fixed in its code would pass them.

Zoom is the second gap. `pixels` multiplies by `kPixelsPerInch` and divides by 254, so its result is only right at 100 percent. `TRpUnitBase` holds a zoom and `TReport` publishes one as a property, so the design surface is meant to be painted at other zooms too. The helper has to learn about zoom before any test can state where the margins belong at 50 or 200 percent.

The frame test switches on the left and bottom sides and expects no red on the right and top. It therefore shows that two sides are drawn in the right place and that the other two stay off. It never shows where the right and top sides go when they are on. A mistake in one of those, such as a missing minus one on the right, would go unnoticed.

The column test sets two columns, so there is only one gap. Code that handles the first gap and ignores the rest would satisfy it. The check that the marks stop at the printable area also covers only 200 rows from two rows below the top margin, which is a small part of a page this tall at 96 pixels per inch.

For the margin checks I prefer to reuse the existing body instead of copying it. The loop over the palettes already depends only on `left`, `top`, `right` and `bottom`, so it can become a member function, `expectMarginRectangle`, that takes these from a `QRect`. The original test then becomes a call for the constructor's margins, and the new tests run exactly the same checks. A parameterised gtest suite would also work, but it would need a second fixture class for just a few geometries.

The expected rectangle comes from a new fixture helper, `marginRect`. It reads the four native margins from the page and converts them with the test's own `pixels`, not with the page's `toPixels`. This matters because otherwise an error in the program's conversion would appear on both sides of the comparison. The zoom is passed in explicitly for the same reason. Building the `QRect` from two corner points keeps the existing rule that the right and bottom edges are the last pixel column and row inside the margins.

`pixels` gets a zoom parameter that defaults to 100, so the existing calls keep their values. For 200 native units the present expression gives 75.59, which rounds to 76. The new expression multiplies by 100 and divides by 25400, which gives the same result. With the present lines, 127 units are always 48 pixels, while with the zoom passed in they are 24 pixels at 50 percent and 96 pixels at 200 percent.

For the second set of margins I choose 310, 90, 260 and 400. They convert to 117, 34, 98 and 151 pixels, and none of the unrounded values lies near a half, so a tiny floating-point difference cannot change the result. Each of them also differs from the constructor's value for the same margin. The test therefore fails if any one of the four edges stays where it was.

The zoom test needs more care with rounding. At 200 percent, 200 native units are 151.18 pixels, so rounding at the end gives 151, whereas rounding first and then doubling gives 152. The test is meant to pin down scaling, not the order of these two steps. I therefore use margins of 254, 127, 127 and 381, which are multiples of half an inch. They come to whole pixels at 50, 100 and 200 percent, so both orders agree.

Three columns raise the same question, because the column width is a third of what remains on the page. An A4 page is 2100 native units wide. With a left margin of 254, a right margin of 449 and two spaces of 127, 1143 units remain, which makes three columns of 381 units, or 144 pixels each. The left margin is 96 pixels and the space is 48. The first column therefore ends at 240, the second runs from 288 to 432, and the third begins at 480.

The three-column test walks over the two gaps and checks that the marks are present at both ends of each, with nothing inside the gap and nothing above the column before it. After the loop it checks that the strip to the right of the third column's beginning is empty, because the last column has no following gap to mark. I keep the small insets that the two-column test uses for these empty strips. I expect the painter to treat every gap alike, which is probably how it is written, since `Columns` is a plain count.

In the two-column test I extend the 200-row check to the height of the margin rectangle minus 4. Starting at `top + 2`, that covers everything down to two rows above the bottom edge, so the dashed bottom edge itself stays out of the count. The comment above the check already says that these columns hold no margin colour from there down, so the longer range fits it better than the old one did.

For the frame, one test can switch on each side in turn and describe all four as one-pixel-wide rectangles along the margin rectangle. For every side, the expected red count is the area that its rectangle shares with the drawn one. The drawn side shares all of itself, so it must be solid. A neighbouring side shares exactly one corner pixel, and the opposite side shares nothing, because `intersected` returns an empty rectangle there. This avoids separate corner exceptions for each side.

The existing frame test stays, since it covers two sides being on together, which the new one does not. It only takes its edges from `marginRect` now, so the arithmetic with the extra minus one lives in a single place. The values are the same, because the constructor sets exactly the margins that the literals repeated.

No production code needs to change, and nothing here alters what the painter is asked to do. If one of the new cases fails, the painter treats that geometry differently from the ones already tested, and that is worth finding. `SCOPED_TRACE` on the zoom and on the frame side tells which round of a loop failed, since the messages inside the shared checks give only a coordinate.

@@ -11,9 +11,10 @@
 
 // Converts native units to whole pixels at 96 per inch, 254 native units making one inch; for the
 // margins used here, 200 gives lround(75.59) = 76, 150 gives 57, 100 gives 38 and 120 gives 45.
-int pixels(double native)
-{
-    return int(std::lround(native * kPixelsPerInch / 254.0));
+// These are the values at zoom 100; another zoom, in percent, scales them before the rounding.
+int pixels(double native, int zoom = 100)
+{
+    return int(std::lround(native * kPixelsPerInch * zoom / 25400.0));
 }
 
 class PagePaint : public DesignPaintTest {
@@ -28,14 +29,27 @@
 
     int pageWidth() const { return report->width(); }
     int pageHeight() const { return report->height(); }
+
+    // The rectangle the page's margins leave at `zoom`. The right and bottom edges are the last
+    // pixel column and row inside the margins, hence the extra minus one.
+    QRect marginRect(int zoom = 100) const
+    {
+        const auto margin = [&](TRpPage::Value value) {
+            return pixels(report->page()->nativeValue(value), zoom);
+        };
+        return QRect(QPoint(margin(TRpPage::LeftMarginValue), margin(TRpPage::TopMarginValue)),
+                     QPoint(pageWidth() - margin(TRpPage::RightMarginValue) - 1,
+                            pageHeight() - margin(TRpPage::BottomMarginValue) - 1));
+    }
+
+    // Paints under both palettes and checks that the margin lines lie on `edges`.
+    void expectMarginRectangle(const QRect& edges);
 };
 
-TEST_F(PagePaint, MarginRectangleIsDrawnInThePaletteMarginColourAtTheMargins)
-{
-    const int left = pixels(200), top = pixels(150);
-    // The right and bottom edges are the last pixel column and row inside the margins, hence the
-    // extra minus one.
-    const int right = pageWidth() - pixels(100) - 1, bottom = pageHeight() - pixels(120) - 1;
+void PagePaint::expectMarginRectangle(const QRect& edges)
+{
+    const int left = edges.left(), top = edges.top();
+    const int right = edges.right(), bottom = edges.bottom();
     for (const TDesignPalette& palette : {TDesignPalette::highColour(), TDesignPalette::lowColour()}) {
         const QImage image = paint(palette);
         const QColor margin = palette.marginLine.color;
@@ -61,6 +75,29 @@
     }
 }
 
+TEST_F(PagePaint, MarginRectangleIsDrawnInThePaletteMarginColourAtTheMargins)
+{
+    expectMarginRectangle(marginRect());
+}
+
+TEST_F(PagePaint, MarginRectangleFollowsOtherMargins)
+{
+    // All four differ from the constructor's, so an edge that stayed behind is noticed.
+    setMargins(310, 90, 260, 400);
+    expectMarginRectangle(marginRect());
+}
+
+TEST_F(PagePaint, MarginRectangleScalesWithTheZoom)
+{
+    // Multiples of half an inch are whole pixels at both zooms, so rounding plays no part.
+    setMargins(254, 127, 127, 381);
+    for (int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        report->setZoom(zoom);
+        expectMarginRectangle(marginRect(zoom));
+    }
+}
+
 TEST_F(PagePaint, TwoColumnsMarkWhereTheFirstEndsAndTheSecondBeginsAboveTheTopMargin)
 {
     report->page()->setColumns(2);
@@ -78,7 +115,7 @@
         EXPECT_GT(countColor(image, QRect(x, 0, 1, top), margin), top / 4) << x;
         // From two rows below the top margin down, these columns hold no margin colour: the column
         // marks stop above the printable area.
-        EXPECT_EQ(countColor(image, QRect(x, top + 2, 1, 200), margin), 0) << x;
+        EXPECT_EQ(countColor(image, QRect(x, top + 2, 1, marginRect().height() - 4), margin), 0) << x;
     }
     // Nothing between the two lines, nor anywhere else above the top margin.
     EXPECT_EQ(countColor(image, QRect(firstEnds + 1, 0, space - 1, top), margin), 0);
@@ -86,6 +123,30 @@
     EXPECT_EQ(countColor(image, QRect(secondBegins + 1, 0, pageWidth() - secondBegins - 2, top - 1), margin), 0);
 }
 
+TEST_F(PagePaint, ThreeColumnsMarkBothGapsAboveTheTopMargin)
+{
+    // Of the 2100 native units across an A4 page, these margins and two spaces of 127 leave three
+    // columns of 381, which is 144 pixels each without rounding.
+    setMargins(254, 150, 449, 120);
+    report->page()->setColumns(3);
+    report->page()->setNativeValue(TRpPage::ColumnSpaceValue, 127);
+    const QImage image = paint();
+    const QColor margin = TDesignPalette::highColour().marginLine.color;
+    const int top = pixels(150), space = pixels(127), width = pixels(381);
+
+    int begins = pixels(254);
+    for (int gap : {1, 2}) {
+        const int ends = begins + width;
+        EXPECT_EQ(countColor(image, QRect(begins + 1, 0, width - 2, top), margin), 0) << gap;
+        EXPECT_GT(countColor(image, QRect(ends, 0, 1, top), margin), top / 4) << gap;
+        EXPECT_EQ(countColor(image, QRect(ends + 1, 0, space - 1, top), margin), 0) << gap;
+        begins = ends + space;
+        EXPECT_GT(countColor(image, QRect(begins, 0, 1, top), margin), top / 4) << gap;
+    }
+    // The last column has no gap after it, so its end is not marked.
+    EXPECT_EQ(countColor(image, QRect(begins + 1, 0, pageWidth() - begins - 2, top - 1), margin), 0);
+}
+
 TEST_F(PagePaint, OneColumnDrawsNoColumnLines)
 {
     const QImage image = paint();
@@ -100,8 +161,9 @@
     frame.setDrawLeft(true);
     frame.setDrawBottom(true);
     const QImage image = paint();
-    const int left = pixels(200), top = pixels(150);
-    const int right = pageWidth() - pixels(100) - 1, bottom = pageHeight() - pixels(120) - 1;
+    const QRect edges = marginRect();
+    const int left = edges.left(), top = edges.top();
+    const int right = edges.right(), bottom = edges.bottom();
     const QColor red(Qt::red);
     // The left side covers every pixel from top to bottom inclusive, solid rather than dashed, and
     // the bottom side every pixel from left to right.
@@ -111,6 +173,31 @@
     // past the left, leaving out the corner pixels the left and bottom sides fill.
     EXPECT_EQ(countColor(image, QRect(right, top, 1, bottom - top), red), 0);
     EXPECT_EQ(countColor(image, QRect(left + 1, top, right - left, 1), red), 0);
+}
+
+TEST_F(PagePaint, EachReportFrameSideIsDrawnOnItsOwn)
+{
+    TRpFrame& frame = *report->frame();
+    frame.setColor(clRed);
+    const QRect edges = marginRect();
+    // Left, top, right and bottom, each with both its corners.
+    const QRect sides[] = {QRect(edges.left(), edges.top(), 1, edges.height()),
+                           QRect(edges.left(), edges.top(), edges.width(), 1),
+                           QRect(edges.right(), edges.top(), 1, edges.height()),
+                           QRect(edges.left(), edges.bottom(), edges.width(), 1)};
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        SCOPED_TRACE(drawn);
+        frame.setDrawLeft(drawn == 0);
+        frame.setDrawTop(drawn == 1);
+        frame.setDrawRight(drawn == 2);
+        frame.setDrawBottom(drawn == 3);
+        const QImage image = paint();
+        for (const QRect& side : sides) {
+            // All of the drawn side, one corner of its neighbours, nothing of the opposite one.
+            const QRect shared = side.intersected(sides[drawn]);
+            EXPECT_EQ(countColor(image, side, QColor(Qt::red)), shared.width() * shared.height());
+        }
+    }
 }
 
 TEST_F(PagePaint, DisabledReportIsGreyWhateverItsColour)
